The speed test benchmark compares our download and upload rates with the reference tool, but it can only be judged by reading its output: once the measurements are over, it exits with 0 however far apart the rates are, even if no figures came back. I want an optional third argument after the seconds and the runs, giving the largest acceptable gap in percent. With it, the benchmark states a verdict for download and for upload, and exits with 1 if either fails or has nothing to compare. An unreadable limit is refused with exit code 2. Without the argument, nothing changes.

The benchmark exists to show whether our speed test agrees with a reference tool, yet its process status says nothing about that agreement. The last statement of `main` is an unconditional `return 0`, and the comment above `main` states it openly: the exit code is 0 at the end, even if some runs gave no figures. A script that calls the benchmark therefore cannot tell a good session from a bad one without parsing text meant for a person.

What is needed is a limit that the caller chooses, because a reasonable gap depends on the machine. I don't want a built-in default: a shared machine may be much noisier than a quiet one, and a fixed number would turn today's successful exits into failures for people who only want the report. So the limit is a third positional argument, following the style of `seconds` and `runs`, and leaving it out keeps the exit code at 0.

The next question is which gap to check. One candidate is the difference between the two medians, each taken over its own series. The better basis is the pair of vectors `downRatios` and `upRatios`, which hold our rate divided by the reference rate of the same run. Load drift between runs affects both sides of a pair in much the same way, so the median of those ratios should be steadier than a ratio of medians. A check that can fail a script needs the steadier figure.

The check has to work in both directions. A speed test that reads 20 % too high is as wrong as one that reads 20 % too low, and a one-sided limit would let the first case through. I therefore compare the absolute value of the gap with the limit, while the printed figure keeps its sign so that the reader still sees which way the result is off. This needs `std::abs` for doubles, and the argument check needs `std::isfinite`, so `<cmath>` joins the includes.

The empty case needs explicit handling. `median` returns 0 for an empty vector, so feeding it an empty series of ratios would give (0 - 1) * 100, a gap of -100 %. With a limit of 5 that would fail for a misleading reason, and with a limit of 100 it would even pass. `gapWithinLimit` therefore looks at `ratios.empty()` first, says that there is no paired run, and returns false. A session that compared nothing has not shown that the rates agree.

Take the ratios 0.95, 0.98 and 1.01 for download. Their median is 0.98, which is a gap of -2.00 %. Today the process ends with 0 whatever that gap is. With a limit of 5 the download verdict is ok, and the exit code is 0 provided that upload passes too. With a limit of 1 the same ratios give FAILED and the exit code is 1. If only some runs produced a pair, the verdict still rests on those, but the line shows how many of the requested runs were paired, so a thin basis is at least visible.

Reading the argument deserves more care than the `atoi` used for the other two. There, text that is not a number ends up as 1, which merely makes a short benchmark. Applied to a limit, the same leniency would silently replace the caller's criterion with another one. `QByteArray::toDouble` reports whether the whole text is a number, so "5%" or "five" is refused. It also accepts spellings such as "inf" and "nan", which would make a check that always passes or always fails, hence the `std::isfinite` test. Negative limits can never be met and are refused as well. All of this happens right after the arguments are read, before any measurement, so a typo costs no waiting.

For the exit codes, 2 already means that the benchmark could not start because a reference tool is missing, and an unusable limit belongs to the same category. A failed check gets 1, so a script can tell "the rates disagree" from "nothing was measured because the setup is wrong". Both directions are evaluated into separate variables before they are combined, because a short-circuiting `&&` between the two calls would hide the upload verdict whenever download fails.

The verdicts come last, after the UI-thread timings, so the complete report is still there when the check fails. The two comments that describe the arguments and the exit code have to follow, since the second one would otherwise be false. Until now a third argument was ignored, so anyone who passes a stray one will notice the difference; I consider that acceptable. The wrapper script probably forwards its arguments, but that still has to be checked.

A test of this should pin down a median inside the limit, one outside it on each side, an empty series with a limit of 100, and the refused texts "5%", "-1" and "nan". I would avoid a case exactly at the limit: a ratio of 0.95 gives slightly more than 5 % in floating point, so it fails a limit of 5. Measured rates practically never land there, and adding a tolerance would only blur what the caller asked for. Printing both numbers with two decimals keeps most near misses readable.

@@ -3,7 +3,10 @@
 // loopback. Prints what the result panel would show next to the reference tools, and the UI-thread
 // cost of one gauge animation frame and of one tool line. Everything listens on 127.0.0.1 only.
 // bench/speedtest/run.sh installs iperf3 and sockperf when they are missing, builds and runs this:
-//   build/release/bin/bench_speedtest [seconds=3] [runs=9]
+//   build/release/bin/bench_speedtest [seconds=3] [runs=9] [largest gap in percent]
+// With a largest gap, for instance 5, the median per-run gap to iperf3 is checked against it for
+// download and for upload, and the exit code is 1 when either is further away, above or below.
+// Without it the figures are only printed.
 #include "app/platform/user_folders.h"
 #include "app/screens/boost/tabs/speedtest/speedometer_gauge.h"
 #include "app/screens/boost/tabs/speedtest/speedtest_figures.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -171,6 +175,26 @@
     return v[v.size() / 2];
 }
 
+// Checks one direction against the limit from the command line and prints the verdict. `ratios` are
+// ours over the reference, one per paired run out of `runs`. The gap counts both ways, since a rate
+// read too high is as wrong as one read too low: a median ratio of 0.98 is a gap of -2 % and is
+// within a limit of 5.
+bool gapWithinLimit(const char* direction, const std::vector<double>& ratios, int runs,
+                    double limitPercent) {
+    // Nothing was compared, which must not pass. The median of an empty series is 0 and would read
+    // as a gap of -100 %.
+    if (ratios.empty()) {
+        std::printf("%s gap check: FAILED, no paired run\n", direction);
+        return false;
+    }
+    const double gapPercent = (median(ratios) - 1) * 100;
+    const bool within = std::abs(gapPercent) <= limitPercent;
+    std::printf("%s gap check: %s, %+.2f %% against a limit of %.2f %% (%d of %d runs paired)\n",
+                direction, within ? "ok" : "FAILED", gapPercent, limitPercent,
+                static_cast<int>(ratios.size()), runs);
+    return within;
+}
+
 // Time per call of `work`, in microseconds, over `count` calls.
 template <typename Work>
 double microsPerCall(int count, Work work) {
@@ -186,7 +210,9 @@
 
 // The network runs come first, then the servers are stopped, and only then is the UI-thread work
 // timed, so that the two do not disturb each other. The exit code is 2 when a reference tool is
-// missing and 0 at the end, even if some runs gave no figures.
+// missing or the largest gap cannot be read. At the end it is 0, even if some runs gave no figures,
+// unless a largest gap was given: then it is 1 when download or upload is outside it or has no
+// paired run.
 int main(int argc, char** argv) {
     // The gauge's painter draws text: a GUI application, on the offscreen platform unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,6 +221,18 @@
     // atoi gives 0 for text that is not a number, and the lower bound turns that into 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // A limit that cannot be read is refused instead of replaced: the check would otherwise pass or
+    // fail by a limit nobody asked for. toDouble also reads "inf" and "nan", which limit nothing.
+    std::optional<double> maxGapPercent;
+    if (argc > 3) {
+        bool isNumber = false;
+        const double limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit < 0) {
+            std::printf("the largest gap must be a percentage of 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        maxGapPercent = limit;
+    }
 
     const QString iperf = QStandardPaths::findExecutable(QStringLiteral("iperf3"));
     const QString sockperf = QStandardPaths::findExecutable(QStringLiteral("sockperf"));
@@ -360,5 +398,9 @@
         "painted "
         "(430 x 180; %.0f us of it at rest, without the arc), %.2f us per tool line\n",
         frameUs, paintUs, restUs, lineUs);
-    return 0;
-}
+    if (!maxGapPercent) return 0;
+    // Both are checked before they are combined, so that each direction gets its verdict printed.
+    const bool downloadWithin = gapWithinLimit("download", downRatios, runs, *maxGapPercent);
+    const bool uploadWithin = gapWithinLimit("upload", upRatios, runs, *maxGapPercent);
+    return downloadWithin && uploadWithin ? 0 : 1;
+}
